When the window's own tray icon is hidden, a new-order notice goes out through a second icon, which then stays in the notification area for good. It carries only the program's tooltip, ignores clicks, and cannot be closed. An operator who misses the ten-second message has no sign there of how many orders came in.

That second icon should be useful while orders wait. It should tell the number announced since it appeared, open the orders on a left click, offer 查看 and 关闭 in a menu, and go away once the orders are opened through the notice or it is closed.

Qt shows no message for a tray icon that is not visible, so `ShowDesktopMessage` makes a second icon, `m_ownIcon`, whenever the window's icon is hidden. It copies the picture and the tooltip once, connects `messageClicked` to `OpenOrders`, and calls `show()`. That part works and should stay.

The weakness is what happens after the message. The message is requested for 10000 milliseconds, but the icon stays visible. `OpenOrders` clears the bar and runs the callback without touching `m_ownIcon`, so even an operator who has dealt with the orders keeps the icon. Nothing is connected to its `activated` signal and it has no context menu, so clicking it achieves nothing.

The message itself is easy to miss, because an operator who is away for a minute comes back to an icon that says only what the program's tooltip says. The in-window bar is better here: it stays until closed, adds up the orders meanwhile, and has a view and a close button. The icon is already standing in the notification area, so the natural step is to let it do the same job there.

One alternative is to hide the icon when the message times out. That removes the clutter, but it also removes the only trace of a missed notice, and a click on a message that the desktop keeps longer than requested would probably stop working. Another is to show the bar along with every desktop message. That changes which outlet a notice uses, and the bar is meant for desktops without a notification area. Keeping the icon up while orders wait avoids both problems.

The icon needs a running count and a menu, and the class declaration should not have to grow for that. I therefore put a small subclass of `QSystemTrayIcon`, `WaitingOrdersIcon`, in the anonymous namespace. It owns its `QMenu`, the count and the program's tooltip text. `m_ownIcon` keeps its declared type, and since `ShowDesktopMessage` assigns only this subclass to it, the `static_cast` in `Notify` is sound.

Take a hidden window icon and two notices, of 2 and then 3 orders. Today the messages say 2 and then 3, and afterwards the icon shows the program's tooltip alone. With the new lines the messages are the same, but `AddOrders` brings the count to 2 and then to 5. The tooltip ends in `新订单：5 笔` below the program's own text, or is just that line if the program's tooltip is empty.

Some desktops do not show tray tooltips, so the same text is also the first entry of the menu, disabled because it is only information. The two entries below it are 查看 and 关闭. The bar already uses those words for its button and its tooltip, so I make them constants next to `kNoticeTitle` and use them in both places, which keeps the wording identical.

For clicks I react only to `QSystemTrayIcon::Trigger`. A right click belongs to the context menu, and a double click probably delivers a `Trigger` first, so acting on other reasons could open the orders when only the menu was wanted, or open them twice.

The delicate part is removing the icon. `OpenOrders` can run directly from one of the icon's own signals or from its menu, so destroying or hiding the icon there could pull a platform object out from under the code that is still emitting. `RetireIcon` therefore uses `deleteLater()`, which waits until control is back in the event loop and does not fire early if the callback runs a nested loop. It also clears the pointer at once, so orders announced while the callback runs get a fresh icon with a fresh count, in line with what the comment in `OpenOrders` already says about the bar.

Until the deferred deletion happens, the old icon is still a live object. Some platforms may report one press as both a message click and an icon click, and that would run the callback twice. `RetireIcon` blocks the icon's signals before `OpenOrders` reaches the callback, so a second report from the same press has no effect.

Making a new icon each time has a useful side effect, because the picture and the tooltip are read from the window's icon at that moment and not kept from the first notice of the session. The menu is a member of the subclass and so is destroyed before the base class. For that reason the destructor calls `hide()` first, which takes the icon out of the notification area while its menu still exists.

If the window's icon becomes visible while the second one is still up, the next message goes through the window's icon, as it does now. The waiting icon still adds that count, because `Notify` updates it whenever it exists, so its number does not fall behind. If only the window's icon is in use, no second icon is made and nothing new appears. The count of the bar stays separate: closing the bar does not dismiss the icon, while `OpenOrders` clears both.

One consequence is worth knowing. Once the icon has been retired, a click on an old message that the desktop still keeps in its history no longer reaches the program. By then the operator has either opened the orders or dismissed the icon on purpose, so I accept that. The sink is still tried first and gets the same title and text, and a desktop without a notification area still gets the bar, so code relying on either sees no difference.

A test should pin down the count and the lifetime on a platform that has a notification area. After notices of 2 and 3 with the window's icon hidden, the notice should own one `QSystemTrayIcon` child whose tooltip contains `NewTradeNoticeText(5)`. Emitting `messageClicked` and then `activated` with `Trigger` should run the callback once, and the child should be gone after deferred deletions are processed. Triggering 关闭 should remove it without running the callback, and a later notice of 1 should start again at 1.

@@ -1,18 +1,22 @@
 /*
  * Presents newly counted orders to the operator and keeps the mute toggle in step with the session
  * services. The constructor registers Notify with the services, and each count then goes to one
- * outlet: the sink if set, else a tray message, else the bar in the window. A click on the message
- * or on the bar's view button ends in OpenOrders. The mute state itself lives in SessionServices;
- * the button only mirrors it, so code that sets the button must not set off its toggled handler.
+ * outlet: the sink if set, else a tray message, else the bar in the window. While the window's tray
+ * icon is hidden, the message comes from a waiting-orders icon, which stays with the running count
+ * until the orders are opened or it is closed. A click on the message, on that icon or on a view
+ * entry ends in OpenOrders. The mute state itself lives in SessionServices; the button only mirrors
+ * it, so code that sets the button must not set off its toggled handler.
  */
 #include "NewOrderNotice.h"
 
 #include "NewTradeAlert.h"
 #include "SessionServices.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -20,6 +24,58 @@
 
 namespace {
 const QString kNoticeTitle = QStringLiteral("新订单提醒");
+// The same words in the bar and in the menu of the waiting-orders icon.
+const QString kViewText = QStringLiteral("查看");
+const QString kCloseText = QStringLiteral("关闭");
+
+/// Stands in for the window's hidden tray icon while announced orders wait: same picture, the
+/// running count in the tooltip and the menu, and entries to open the orders or close the icon.
+class WaitingOrdersIcon final : public QSystemTrayIcon
+{
+public:
+    WaitingOrdersIcon(const QSystemTrayIcon &windowIcon, QObject *parent)
+        : QSystemTrayIcon(windowIcon.icon(), parent), m_programTip(windowIcon.toolTip()),
+          m_countEntry(m_menu.addAction(QString())), m_viewEntry(m_menu.addAction(kViewText)),
+          m_closeEntry(m_menu.addAction(kCloseText))
+    {
+        // Not every desktop shows tray tooltips, so the menu tells the count as well.
+        m_countEntry->setEnabled(false);
+        setContextMenu(&m_menu);
+    }
+    // Taken out of the notification area while the menu still exists.
+    ~WaitingOrdersIcon() override { hide(); }
+
+    QAction *ViewEntry() const { return m_viewEntry; }
+    QAction *CloseEntry() const { return m_closeEntry; }
+
+    void AddOrders(qint64 count)
+    {
+        m_orders += count;
+        const QString text = NewTradeNoticeText(m_orders);
+        m_countEntry->setText(text);
+        setToolTip(m_programTip.isEmpty() ? text : m_programTip + QLatin1Char('\n') + text);
+    }
+
+private:
+    QString m_programTip;
+    QMenu m_menu;   // before its entries, which are made from it
+    QAction *m_countEntry;
+    QAction *m_viewEntry;
+    QAction *m_closeEntry;
+    qint64 m_orders = 0;
+};
+
+/// Gives up the icon, if there is one, and clears the pointer, so the next notice makes a new one.
+void RetireIcon(QSystemTrayIcon *&icon)
+{
+    if (!icon)
+        return;
+    // Often called from a signal of this very icon, so it is deleted only back in the event loop.
+    // Until then it stays silent: one press may be reported as a message click and an icon click.
+    icon->blockSignals(true);
+    icon->deleteLater();
+    icon = nullptr;
+}
 }
 
 TNewOrderNotice::TNewOrderNotice(QStatusBar &statusBar, QSystemTrayIcon &trayIcon, SessionServices &services,
@@ -39,12 +95,12 @@
     m_bar->setObjectName(QStringLiteral("barNewTrade"));
     m_bar->setStyleSheet(QStringLiteral("#barNewTrade { background: #fff4ce; border-bottom: 1px solid #e0c36a; }"));
     m_barText->setObjectName(QStringLiteral("lblNewTrade"));
-    auto *view = new QPushButton(QStringLiteral("查看"), m_bar);
+    auto *view = new QPushButton(kViewText, m_bar);
     view->setObjectName(QStringLiteral("btnNewTradeView"));
     auto *close = new QToolButton(m_bar);
     close->setObjectName(QStringLiteral("btnNewTradeClose"));
     close->setText(QStringLiteral("×"));
-    close->setToolTip(QStringLiteral("关闭"));
+    close->setToolTip(kCloseText);
     close->setAutoRaise(true);
     auto *row = new QHBoxLayout(m_bar);
     row->setContentsMargins(8, 2, 4, 2);
@@ -100,25 +156,37 @@
 void TNewOrderNotice::Notify(qint64 count)
 {
     const QString text = NewTradeNoticeText(count);
-    if (m_sink)
+    if (m_sink) {
         m_sink(kNoticeTitle, text);
-    else if (QSystemTrayIcon::isSystemTrayAvailable())
+    } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
         ShowDesktopMessage(kNoticeTitle, text);
-    else
+        // Counted also when the window's icon, shown again meanwhile, has carried the message.
+        // ShowDesktopMessage makes m_ownIcon, and only as a WaitingOrdersIcon.
+        if (m_ownIcon)
+            static_cast<WaitingOrdersIcon *>(m_ownIcon)->AddOrders(count);
+    } else {
         ShowInBar(count);
+    }
 }
 
 void TNewOrderNotice::ShowDesktopMessage(const QString &title, const QString &text)
 {
     QSystemTrayIcon *icon = &m_trayIcon;
     // Qt shows no message for an icon that is not visible, so a hidden window icon is replaced by
-    // a second one with the same picture and tooltip, made once and then reused.
+    // a waiting-orders icon, reused until the orders are opened or it is closed.
     if (!m_trayIcon.isVisible()) {
         // The window's icon is shown only for minimising to the notification area.
         if (!m_ownIcon) {
-            m_ownIcon = new QSystemTrayIcon(m_trayIcon.icon(), this);
-            m_ownIcon->setToolTip(m_trayIcon.toolTip());
-            connect(m_ownIcon, &QSystemTrayIcon::messageClicked, this, &TNewOrderNotice::OpenOrders);
+            auto *waiting = new WaitingOrdersIcon(m_trayIcon, this);
+            connect(waiting, &QSystemTrayIcon::messageClicked, this, &TNewOrderNotice::OpenOrders);
+            connect(waiting, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                // A left click; the right one brings up the menu.
+                if (reason == QSystemTrayIcon::Trigger)
+                    OpenOrders();
+            });
+            connect(waiting->ViewEntry(), &QAction::triggered, this, &TNewOrderNotice::OpenOrders);
+            connect(waiting->CloseEntry(), &QAction::triggered, this, [this] { RetireIcon(m_ownIcon); });
+            m_ownIcon = waiting;
         }
         m_ownIcon->show();
         icon = m_ownIcon;
@@ -142,9 +210,10 @@
 
 void TNewOrderNotice::OpenOrders()
 {
-    // The bar is cleared before the callback, so orders announced while the callback runs start a
-    // new count.
+    // The bar and the waiting-orders icon are cleared before the callback, so orders announced
+    // while the callback runs start a new count.
     CloseBar();
+    RetireIcon(m_ownIcon);
     if (m_openOrders)
         m_openOrders();
 }
